The code that draws and caches cells repeats several facts that have to agree. The corners of the cell box are worked out separately for saving an image and for copying it back. The range of valid owner slots is tested in two places, in opposite forms. The outline colour that bounds a piece's fill is a bare number written twice. If one copy changes alone, cached cells shift, a slot check goes wrong or a fill leaks. Please have each of these stated in one place. What appears on the screen and what callers get must stay the same.

The weakness here is not a wrong result but a set of facts that the code states more than once and that must agree. The most important is the cell box. cache_box subtracts BOX_LEFT and BOX_TOP from the centre to find where to save from, and draw_cell_as does the same subtraction again to find where put_image should place the copy. The cache only works if both give the same top left corner, yet nothing ties the two calculations together. A maintainer who adjusts one of them gets cells that look right on first showing and shifted on every later one.

The box itself is also described with more constants than it needs. BOX_LEFT and BOX_RIGHT are both 18, and BOX_TOP and BOX_BOTTOM are both 15, because the box is symmetrical about the centre. A half width of 18 and a half height of 15 say the same thing, and they still give the 37 x 31 pixels in the comment, since twice 18 plus 1 is 37 and twice 15 plus 1 is 31. I therefore replace the four constants with two and build the corners in one function, box_around, which takes the Cell and returns a small Box with left, top, right and bottom.

With that in place, draw_cell_as computes the box once and uses it on both paths. If an image exists, it is put at box.left and box.top. Otherwise the piece is drawn and the same box goes to cache_box, which now only measures, allocates and saves. I considered giving cache_box the Cell and letting it call box_around itself. Passing the Box is better, because a reader of draw_cell_as then sees that the place saved from and the place copied to are the same object.

The second repeated fact is which owners have an image slot. cell_image_cached tests owner >= 0 && owner < IMAGE_SLOTS, while draw_cell_as tests the negation, owner < 0 || owner >= IMAGE_SLOTS. They agree today, but it takes a moment to confirm that, and the bounds protect an array index in both places. A predicate, has_image_slot, holds the range once. I keep it apart from the null check on purpose: draw_cell_as must tell an owner without a slot, for which it shows nothing, from an owner whose slot is still empty, for which it draws and caches. A single lookup that returned null for both would lose that distinction.

The third group is in the painting of the piece. draw_piece_as sets colour 7, draws the circle, and floods from the centre with 7 as the border. Those two sevens are one decision: if the outline changed and the border did not, the flood would not stop at the outline. The 15 for the outer rim also appears twice, once before the second circle and once as the colour left set at the end. I name them SHADE_COLOUR and RIM_COLOUR, with the same values, so that the link between outline and border can be read directly.

The disc and the crown also share a pair of calls, a solid set_fill_style followed by flood_fill. fill_solid wraps this pair and takes the fill colour and the border colour separately, because the two callers differ. The crown is bounded by its own colour, so draw_crown passes colour twice, while the disc is bounded by the shade, so draw_piece_as passes colour and SHADE_COLOUR. In draw_piece_as the fill style is now set after the first circle instead of before it. That is harmless, because a circle is an outline in the drawing colour, and the fill style is separate state that is still set before the flood.

Here is one cell in numbers. The board puts the centre of column 4, row 4 at x 240 and y 169. The present lines save from (222, 154) to (258, 184) and later call put_image at (222, 154), having worked out that corner twice. Under the new lines box_around returns 222, 154, 258 and 184, the save uses all four values, and the copy uses the first two. The coordinates passed to gfx are the same, and so is the size requested from image_size.

The slot check can be followed in the same way. For owner -1, cell_image_cached returns false and draw_cell_as returns before it touches the array, both now and afterwards. The same holds for an owner equal to IMAGE_SLOTS, the first value past the end. For owner 0, which is EMPTY, the slot is valid: if it holds no image, draw_piece_as draws nothing for that owner, and the box already on the screen is saved. The game screen depends on this, because it draws the hole first when cell_image_cached is false and then calls draw_cell.

I leave the failure behaviour of cache_box alone. The allocation still uses std::nothrow, and a null result still returns before anything is stored, so the next showing draws the piece again. Holding the size in a local variable only keeps the allocation line short. The functions that other files call keep their names and parameters, and the new helpers sit with the existing file-local ones, so no caller has to change.

A test for this should pin down pixels rather than structure. It should show an owner once in one cell and again in another, then compare the two 37 x 31 boxes pixel by pixel, corners included, for HUMAN, COMPUTER and EMPTY. It should also check that cell_image_cached is false for -1 and for the first value past the slots, and that draw_cell_as leaves the screen untouched for both. Finally, it is worth checking that gfx::colour() is 15 after draw_piece, because later drawing may rely on it.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// The cell box around a centre: 37 x 31 pixels, corners included.
-constexpr int BOX_LEFT = 18;
-constexpr int BOX_TOP = 15;
-constexpr int BOX_RIGHT = 18;
-constexpr int BOX_BOTTOM = 15;
+// The cell box reaches this far each way from its centre: 37 x 31 pixels, corners included.
+constexpr int BOX_HALF_WIDTH = 18;
+constexpr int BOX_HALF_HEIGHT = 15;
 constexpr int IMAGE_SLOTS = sizeof game_state.piece_images / sizeof game_state.piece_images[0];
 constexpr int CROWN_OFFSET = 8;  // the crown is the piece colour's bright variant
+constexpr int SHADE_COLOUR = 7;  // the outline that bounds the fill, and the shading arcs
+constexpr int RIM_COLOUR = 15;   // the finished rim, and the colour left set afterwards
 
 struct Offset {
   int dx, dy;
@@ -25,6 +25,26 @@
 // A crown with four points, three notches and a flat base, from the notch at the centre.
 constexpr Offset CROWN[] = {{3, -4},  {6, 0},  {9, -4},  {7, 4}, {-7, 4},
                             {-9, -4}, {-6, 0}, {-3, -4}, {0, 0}};
+
+// The corners of a cell box on the screen; its image is saved from and copied back to them.
+struct Box {
+  int left, top, right, bottom;
+};
+
+Box box_around(const Cell& cell) {
+  return {cell.x - BOX_HALF_WIDTH, cell.y - BOX_HALF_HEIGHT, cell.x + BOX_HALF_WIDTH,
+          cell.y + BOX_HALF_HEIGHT};
+}
+
+// Fills solidly with colour from (x, y) out to the border colour.
+void fill_solid(int x, int y, int colour, int border) {
+  gfx::set_fill_style(gfx::SOLID_FILL, colour);
+  gfx::flood_fill(x, y, border);
+}
+
+bool has_image_slot(int16_t owner) {
+  return owner >= 0 && owner < IMAGE_SLOTS;
+}
 
 bool has_piece_colour(int16_t owner) {
   return owner == HUMAN || owner == COMPUTER;
@@ -34,24 +54,23 @@
   gfx::set_colour(colour);
   gfx::move_to(x, y);
   for (const Offset& p : CROWN) gfx::line_to(x + p.dx, y + p.dy);
-  gfx::set_fill_style(gfx::SOLID_FILL, colour);
-  gfx::flood_fill(x, y + 2, colour);
+  fill_solid(x, y + 2, colour, colour);
 }
 
-// Saves the box around (x, y) as the owner's image; without memory the slot stays empty, so
+// Saves the box on the screen as the owner's image; without memory the slot stays empty, so
 // the next showing of that owner draws it again.
-void cache_box(int16_t owner, int x, int y) {
-  const int l = x - BOX_LEFT, t = y - BOX_TOP, r = x + BOX_RIGHT, b = y + BOX_BOTTOM;
-  unsigned char* image = new (std::nothrow) unsigned char[gfx::image_size(l, t, r, b)];
+void cache_box(int16_t owner, const Box& box) {
+  const unsigned size = gfx::image_size(box.left, box.top, box.right, box.bottom);
+  unsigned char* image = new (std::nothrow) unsigned char[size];
   if (image == nullptr) return;
-  gfx::save_image(l, t, r, b, image);
+  gfx::save_image(box.left, box.top, box.right, box.bottom, image);
   game_state.piece_images[owner] = image;
 }
 
 }  // namespace
 
 bool cell_image_cached(int16_t owner) {
-  return owner >= 0 && owner < IMAGE_SLOTS && game_state.piece_images[owner] != nullptr;
+  return has_image_slot(owner) && game_state.piece_images[owner] != nullptr;
 }
 
 void draw_cell(int16_t column, int16_t row) {
@@ -59,14 +78,14 @@
 }
 
 void draw_cell_as(int16_t owner, int16_t column, int16_t row) {
-  if (owner < 0 || owner >= IMAGE_SLOTS) return;  // no such owner: nothing to show
-  const Cell& cell = board.cells[column][row];
+  if (!has_image_slot(owner)) return;  // no such owner: nothing to show
+  const Box box = box_around(board.cells[column][row]);
   if (const void* image = game_state.piece_images[owner]) {
-    gfx::put_image(cell.x - BOX_LEFT, cell.y - BOX_TOP, image, gfx::COPY_PUT);
+    gfx::put_image(box.left, box.top, image, gfx::COPY_PUT);
     return;
   }
   draw_piece_as(owner, column, row);
-  cache_box(owner, cell.x, cell.y);
+  cache_box(owner, box);
 }
 
 void draw_piece(int16_t column, int16_t row) {
@@ -78,15 +97,14 @@
   const Cell& cell = board.cells[column][row];
   const int x = cell.x, y = cell.y;
   const int colour = game_state.piece_colour[owner];
-  gfx::set_colour(7);
-  gfx::set_fill_style(gfx::SOLID_FILL, colour);
+  gfx::set_colour(SHADE_COLOUR);
   gfx::circle(x, y, PIECE_RADIUS);
-  gfx::flood_fill(x, y, 7);
+  fill_solid(x, y, colour, SHADE_COLOUR);
   // Two shading arcs just inside the lower left of the rim.
   gfx::arc(x + 1, y - 1, 140, 300, PIECE_RADIUS);
   gfx::arc(x + 1, y, 140, 280, PIECE_RADIUS);
-  gfx::set_colour(15);
+  gfx::set_colour(RIM_COLOUR);
   gfx::circle(x, y, PIECE_RADIUS);
   draw_crown(x, y, colour + CROWN_OFFSET);
-  gfx::set_colour(15);
+  gfx::set_colour(RIM_COLOUR);
 }
